The code that fills the fuzzed catalogue states the same facts in several places. A row's columns are spelled out as a list of names, a list of numbered placeholders and separate position numbers at the bind calls, with source_eid singled out as column 10. The pick of a known ID repeats the array's length by hand, and the cleanup of files is written out twice, once with a doubled call. A column or ID added later can easily go out of step without any error. State each of these facts once, and keep the rows that a given input produces exactly as they are.

The awkward part is insertRows. Its INSERT names 17 columns, then lists ?1 to ?17, and the loop below binds values by literal position: 1 for id, 2 for created, and so on up to 7 for compression. Positions 8 to 17 go through an inner loop, in which column 10 gets special treatment because it is source_eid. To learn what a column receives, I have to count names in a string and match that count against numbers further down.

That arrangement fails quietly. Suppose someone adds a text column between compression and description. The names move, so env_type becomes column 10 and source_eid becomes column 11. The present test on column 10 then gives env_type the fixed values ct-a and ct-b, while source_eid gets free text of up to 16 bytes. The loop also still ends at 17, so config, now column 18, is never bound. No check in these lines notices any of it, because the results of prepare, bind and step are all ignored.

For a fuzz target, a quiet loss like that matters more than a compile error would. The fixed sources exist so that several backups share one and form a history. If they land in the wrong column, the run still passes, but it rarely gets to the histories it is meant to build. I want the column's name and the way its value is chosen to sit on one line, so that they cannot drift apart.

The same weakness appears in a smaller form in anId. It indexes kIds with a range that ends at a literal 3, and a comment beside the array asks the reader to keep that 3 in step with the array. A fifth ID would simply never be chosen if the reader missed the comment. The source column has a close relative of this code: it picks from kSources with a ConsumeBool used as an index, which works only because that array holds two entries.

Both of those are the same operation: flip a coin, then take either a known value or free text up to a limit. I write it once as knownOrFree, a template that takes the array by reference, and let PickValueInArray of FuzzedDataProvider derive the bound from the array's type. IDs pass a limit of 40 and sources a limit of 8, as they do now. The comment about the index 3 then has nothing left to warn about, so it goes.

For the columns I use a table, kColumns, in which each entry holds a name and a pointer to the function that binds its value. insertStatement builds the SQL from the names and adds one plain ? for each entry. SQLite numbers plain placeholders from 1, left to right, so they match the position that the row loop counts up as it walks the same table. Adding a column then means adding one entry, and both the statement and the bindings follow it.

I considered a lighter alternative: keep the SQL string and replace the literal positions with a counter that goes up on each bind. That removes the numbers, but the names and the values would still be two lists that have to agree in order, and that agreement is the part that is hard to check by eye. Named constants for the positions have the same drawback, because they add yet another list. The table costs a few small functions, and I think it earns them.

The strictest constraint is the way fuzz data is consumed. A saved input is only useful if it still decodes to the same rows, so every value has to take the same bytes in the same order as before. The table lists the columns in the order in which they are bound today, and each bind function makes the same requests to the provider. Since that order now carries meaning, the comment on kColumns says so, and nobody should sort the entries by name.

Two replacements deserve a closer look. The size column uses ConsumeIntegral<int64_t>, which in FuzzedDataProvider is the ranged call over the type's full limits, so bindNumber with INT64_MIN and INT64_MAX makes the same request. For kSources, ConsumeBool takes one byte and keeps its lowest bit, while PickValueInArray on two entries takes one byte and reduces it modulo 2. If that byte is 5, the present lines choose index 1, ct-b, and so do the new ones; a byte of 6 gives ct-a in both.

The ID pick works out the same way. When the coin says known and the next byte is 6, the present range 0 to 3 gives 6 modulo 4, which is index 2, so the row gets 20261213T211500Z-00000003. PickValueInArray over the four entries asks for the same range and yields the same ID. When the input has run out, the provider returns the low end of a range, so both forms fall back to the same values there too.

base_id keeps its extra step. It first takes a bool that decides whether the column is NULL, and only when that is false does it go on to the ordinary ID choice with its own coin. bindIdOrNull does this in the same order and hands the second half to bindId. The numeric ranges carry over unchanged: -2 to 5 for created, -1 to 3 for type and -1 to 4 for compression, and the remark about type going one past each end moves to its entry in the table.

Some details of the SQLite use have to survive the move. SQLITE_TRANSIENT stays, because the bound strings are still temporaries that die before the step. The statement text is a temporary as well, but it lives until sqlite3_prepare_v2 returns, which is long enough. The reset still keeps old bindings, and that stays harmless because each row walks the whole table. The comment there currently mentions 17 parameters, so I reword it to avoid a count that could go stale.

The last duplication is the cleanup. Initialisation calls MemorySqliteFiles::clear twice in a row and then clears the scratch folder, and the end of each run clears the same two places again. The second of the doubled calls does nothing, since the map is already empty after the first. I put the pair into clearFiles and call it from both. The scratch folder's own clear also aborts when something was written beside it, so that check still runs at both points.

What is worth pinning down is equivalence rather than new behaviour. I would feed one fixed byte string to the old and the new row code and compare every column of the resulting table, choosing bytes that reach a known ID, a free-text ID, a NULL base_id and both sources. An input that ends in the middle of a row should be compared as well. It is also worth preparing the generated statement once against a new catalogue, since a misspelt name in kColumns would otherwise leave the table empty without any message.

@@ -26,7 +26,6 @@
 using store::Storage;
 
 // Rows take these as id, base_id or full_id, so they can form chains, loops and self-references.
-// The upper index 3 in anId must follow the length of this array.
 const char* const kIds[] = {"20261213T211500Z-00000001", "20261213T211500Z-00000002",
                             "20261213T211500Z-00000003", "20261213T211500Z-00000004"};
 const char* const kSources[] = {"ct-a", "ct-b"};
@@ -34,11 +33,72 @@
 ScratchFolder* scratch = nullptr;
 std::string templateCatalogue;  // a new catalogue's file
 
-// Mixes the known IDs with free text of up to 40 bytes, so that rows both refer to each other and
-// carry malformed IDs.
-std::string anId(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? kIds[input.ConsumeIntegralInRange<size_t>(0, 3)]
-                               : input.ConsumeRandomLengthString(40);
+// Mixes the known values with free text of up to maxLength bytes, so that rows both refer to each
+// other and carry malformed values.
+template <size_t count>
+std::string knownOrFree(FuzzedDataProvider& input, const char* const (&known)[count], size_t maxLength) {
+    return input.ConsumeBool() ? input.PickValueInArray(known) : input.ConsumeRandomLengthString(maxLength);
+}
+
+void bindText(sqlite3_stmt* insert, int position, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once: value is often a temporary that is
+    // gone before sqlite3_step runs.
+    sqlite3_bind_text(insert, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+void bindFreeText(FuzzedDataProvider& input, sqlite3_stmt* insert, int position) {
+    bindText(insert, position, input.ConsumeRandomLengthString(16));
+}
+void bindId(FuzzedDataProvider& input, sqlite3_stmt* insert, int position) {
+    bindText(insert, position, knownOrFree(input, kIds, 40));
+}
+void bindIdOrNull(FuzzedDataProvider& input, sqlite3_stmt* insert, int position) {
+    if (input.ConsumeBool())
+        sqlite3_bind_null(insert, position);
+    else
+        bindId(input, insert, position);
+}
+// About half the rows take one of the fixed sources, so that several backups share one and form a
+// history.
+void bindSource(FuzzedDataProvider& input, sqlite3_stmt* insert, int position) {
+    bindText(insert, position, knownOrFree(input, kSources, 8));
+}
+template <int64_t low, int64_t high>
+void bindNumber(FuzzedDataProvider& input, sqlite3_stmt* insert, int position) {
+    sqlite3_bind_int64(insert, position, input.ConsumeIntegralInRange<int64_t>(low, high));
+}
+
+struct Column {
+    const char* name;
+    void (*bind)(FuzzedDataProvider& input, sqlite3_stmt* insert, int position);
+};
+
+// A row's columns, in the order their values are taken from the input: another order would turn a
+// saved input into other rows.
+const Column kColumns[] = {
+    {"id", bindId},
+    {"created", bindNumber<-2, 5>},
+    {"size", bindNumber<INT64_MIN, INT64_MAX>},
+    // The range goes one past each end of the 0 to 2 that exercise casts to BackupType.
+    {"type", bindNumber<-1, 3>},
+    {"base_id", bindIdOrNull},
+    {"full_id", bindId},
+    {"compression", bindNumber<-1, 4>},
+    {"description", bindFreeText}, {"env_type", bindFreeText},
+    {"source_eid", bindSource},
+    {"parent_eid", bindFreeText}, {"veid", bindFreeText}, {"name", bindFreeText},
+    {"title", bindFreeText}, {"hostname", bindFreeText}, {"parent_env_title", bindFreeText},
+    {"config", bindFreeText},
+};
+
+std::string insertStatement() {
+    std::string names, values;
+    for (const Column& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        values += values.empty() ? "?" : ", ?";
+    }
+    // OR IGNORE drops a row that breaks a uniqueness or NOT NULL constraint, and the rows after it
+    // still go in.
+    return "INSERT OR IGNORE INTO backups (" + names + ") VALUES (" + values + ")";
 }
 
 // Writes the rows with plain SQL instead of through Storage, so no check there can filter the
@@ -47,45 +107,14 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_stmt* insert = nullptr;
-    // OR IGNORE drops a row that breaks a uniqueness or NOT NULL constraint, and the rows after it
-    // still go in.
-    sqlite3_prepare_v2(
-        db,
-        "INSERT OR IGNORE INTO backups (id, created, size, type, base_id, full_id, compression,"
-        " description, env_type, source_eid, parent_eid, veid, name, title, hostname,"
-        " parent_env_title, config) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12,"
-        " ?13, ?14, ?15, ?16, ?17)",
-        -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, insertStatement().c_str(), -1, &insert, nullptr);
     const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t row = 0; row < rows; ++row) {
-        auto text = [&](int column, const std::string& value) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once: value is often a temporary
-            // that is gone before sqlite3_step runs.
-            sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        };
-        text(1, anId(input));
-        sqlite3_bind_int64(insert, 2, input.ConsumeIntegralInRange<int64_t>(-2, 5));
-        sqlite3_bind_int64(insert, 3, input.ConsumeIntegral<int64_t>());
-        // The range goes one past each end of the 0 to 2 that exercise casts to BackupType.
-        sqlite3_bind_int64(insert, 4, input.ConsumeIntegralInRange<int64_t>(-1, 3));
-        if (input.ConsumeBool())
-            sqlite3_bind_null(insert, 5);
-        else
-            text(5, anId(input));
-        text(6, anId(input));
-        sqlite3_bind_int64(insert, 7, input.ConsumeIntegralInRange<int64_t>(-1, 4));
-        for (int column = 8; column <= 17; ++column) {
-            // Column 10 is source_eid: about half the rows take one of two fixed sources, so that
-            // several backups share one and form a history.
-            if (column == 10)
-                text(column, input.ConsumeBool() ? kSources[input.ConsumeBool()]
-                                                 : input.ConsumeRandomLengthString(8));
-            else
-                text(column, input.ConsumeRandomLengthString(16));
-        }
+        int position = 0;  // SQLite numbers the parameters from 1
+        for (const Column& column : kColumns) column.bind(input, insert, ++position);
         sqlite3_step(insert);
-        // A reset keeps the old bindings, but each pass binds all 17 parameters, so no value
-        // carries over from the row before.
+        // A reset keeps the old bindings, but each pass binds every column of the table, so no
+        // value carries over from the row before.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -127,6 +156,12 @@
     }
 }
 
+// Empties both places that hold a storage's files: the in-memory SQLite files and the scratch folder.
+void clearFiles() {
+    MemorySqliteFiles::clear();
+    scratch->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,9 +175,7 @@
     storage.reset();
     templateCatalogue = MemorySqliteFiles::get(*scratch / "template/catalogue.db");
     if (templateCatalogue.empty()) std::abort();
-    MemorySqliteFiles::clear();
-    MemorySqliteFiles::clear();
-    scratch->clear();
+    clearFiles();
     return 0;
 }
 
@@ -175,9 +208,7 @@
         std::unique_ptr<Storage> storage;
         if (Storage::open(folder, &storage).ok()) exercise(input, storage.get());
     }
-    // Both the in-memory files and the folders go, so that an input's result doesn't depend on the
-    // ones before it.
-    MemorySqliteFiles::clear();
-    scratch->clear();
+    // An input's result must not depend on the ones before it.
+    clearFiles();
     return 0;
 }
